The vector forms of the blend rows drop to one pixel at a time for whatever is left after the last full step: up to seven pixels with AVX2 and up to three with SSE2. Film grain arrives in runs of irregular length, so these leftovers recur within a frame, and a short AVX2 run gets no vector work. Row ends should be blended with vector steps as well, in both the AVX2 and SSE2 forms, leaving at most one single pixel in the SSE2 form. Pixel results must stay identical, and no memory outside the given counts may be touched.

Each of the four vector rows has the same shape today. A main loop takes eight pixels per step with AVX2 or four with SSE2, and a second loop then walks from `x` to `count` calling `blendRgb256` on each remaining pixel. That second loop runs up to seven times in the AVX2 rows and up to three times in the SSE2 rows. The wider form therefore has the longer scalar remainder.

This would hardly matter if rows always came in multiples of eight, but `blend_row` is also fed by the noise table. `NoiseTable::take` returns at most the consecutive values left before the end of its 2000 entries, and the cursor then jumps to a random place. A row of grain can therefore be split at an arbitrary pixel, and each piece ends with its own remainder. The demo calls `blend_noise` on its frames in several parts, so this is probably a regular cost.

A run of 15 pixels shows the proportions. The AVX2 row does one step of eight and then seven single pixels, so nearly half of the run goes through the scalar loop. The SSE2 row does three steps of four and then three single pixels. A run of seven never enters the AVX2 main loop at all, so on the better processor it is blended entirely in scalar code, while the SSE2 row would at least take four of those pixels together.

For AVX2 I want a single masked step that covers one to seven pixels. Comparing the remaining count with the lane numbers 0 to 7 sets exactly the first `count - x` 32-bit lanes. `_mm256_maskload_epi32` reads only the lanes that are set and leaves zeroes in the others, and `_mm256_maskstore_epi32` writes only the lanes that are set. The run of 15 then becomes one full step and one masked step, and the run of seven becomes one masked step.

The tempting alternative is to step back and blend the last eight pixels of the row again with an unaligned load. That is wrong here, because `dst` may equal `src`: the overlapping pixels would already hold blended values and would be blended a second time. It also fails for rows shorter than eight. Loading a full register and ignoring the excess is no better, since it would read past the row and, for noise, possibly past the table.

Another option is for the AVX2 rows to hand their remainder to the SSE2 rows. That would be correct, but a remainder of seven would still need a step of four, then a pair, then a single pixel, and the constants would have to be built again in the narrower registers. The masked step reuses `inverse`, `weight` and `share` as they stand. Masked stores are slower than plain ones on some processors, so the benefit on short remainders should be measured before anyone quotes a figure for it.

SSE2 has no comparable 32-bit masked load, so I treat its remainder differently. A pair of pixels can be loaded into the low half of a register with `_mm_loadl_epi64` and stored back with `_mm_storel_epi64`, which read and write exactly eight bytes. After the pair at most one pixel is left, and `blendRgb256` handles it. The run of 15 then ends with a pair and one single pixel instead of three single pixels.

Keeping that last scalar pixel is deliberate. A vector load of one pixel is possible, but it saves little over two multiplies per source, and the scalar function has to exist anyway for builds without SSE2. It also stays in use in every configuration, so no unused-function warning appears. The pair intrinsics belong to plain SSE2, so the WebAssembly build, which takes the SSE2 form, should accept them as well, although that build still has to be checked.

The arithmetic does not change. `blend4` and `blend8` multiply 16-bit lanes, add them, shift right by 8 and clear the alpha byte, which is what `blendRgb256` computes for each channel. With weight 38, a black source 0xFF000000 and a grey 0xFF646464, each channel is 100 * 38 = 3800, and 3800 >> 8 is 14. The scalar remainder gives 0x000E0E0E today, and the masked step gives the same 0x000E0E0E.

The unused lanes need some care in the colour rows. Their source lanes load as zero, but `share` is added in every lane, so the computed result there is the colour's share and not zero. It must never reach memory. The mask on the AVX2 store and the eight-byte SSE2 store guarantee that, which is why the store has to be as narrow as the load.

The 256-bit unpacks and packs work within each 128-bit half, but this does not disturb the mask. `blend8` already returns its pixels in their original order, so lane `i` of the result still belongs to pixel `x + i`, and the same mask serves the load and the store. When `count` is a multiple of eight, `x < count` is false after the main loop and the masked step is skipped. The same test skips it for a count of zero.

`blend_row` now needs the weighting of the other pixels in two places, the main loop and the remainder. Writing out the two unpacks and multiplies twice in each form would be easy to get wrong, so I move them into `blend4Toward` and `blend8Toward`, which weight the other pixels and pass the halves to `blend4` or `blend8`. The local `zero` in the rows then has no use and goes away. The colour rows keep calling `blend4` and `blend8` directly, because their share is computed once per row.

No caller needs to change. The signatures in both namespaces and the weights stay as they are, and the weight still sits in 0..255. The existing checks that call `blend_row_colour` with a count of 1 will go through the masked step on an AVX2 processor. White over black at weight 255 is 255 * 255 = 65025 per channel, and 65025 >> 8 is 254, so that pixel comes out as 0x00FEFEFE by either route.

A test should pin every count from 0 to at least 17 in both namespaces against a per-channel reference, for a colour and for a row of other pixels. It should use several weights, including 0 and 255, and run with a separate destination and in place. Guard pixels after the destination should keep a distinctive value, which would catch a store that writes past the count. Placing the source and other arrays at the end of their allocations under an address checker would catch a load that reads too far.

@@ -41,6 +41,24 @@
     const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, otherLo), 8),
                                             _mm_srli_epi16(_mm_add_epi16(hi, otherHi), 8));
     return _mm_and_si128(packed, _mm_set1_epi32(0x00FFFFFF));
+}
+
+// blend4 toward the four pixels of o, whose lanes all take the same weight.
+inline __m128i blend4Toward(__m128i s, __m128i o, __m128i inverse, __m128i weight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i otherLo = _mm_mullo_epi16(_mm_unpacklo_epi8(o, zero), weight);
+    const __m128i otherHi = _mm_mullo_epi16(_mm_unpackhi_epi8(o, zero), weight);
+    return blend4(s, otherLo, otherHi, inverse);
+}
+
+// Two pixels near the end of a row, in the low half of a register: the load leaves the
+// high half zero, and the store writes the two pixels and nothing after them.
+inline __m128i load2(const uint32_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store2(uint32_t* p, __m128i pixels) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
 }
 
 #if KORVID_AVX2_FORMS
@@ -55,6 +73,30 @@
                                                _mm256_srli_epi16(_mm256_add_epi16(hi, otherHi), 8));
     return _mm256_and_si256(packed, _mm256_set1_epi32(0x00FFFFFF));
 }
+
+// blend8 toward the eight pixels of o, whose lanes all take the same weight.
+__attribute__((target("avx2"))) inline __m256i blend8Toward(__m256i s, __m256i o, __m256i inverse,
+                                                            __m256i weight) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i otherLo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(o, zero), weight);
+    const __m256i otherHi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(o, zero), weight);
+    return blend8(s, otherLo, otherHi, inverse);
+}
+
+// The end of a row, one to seven pixels: the mask has the first `count` 32-bit lanes set.
+// The load reads only those pixels and leaves the other lanes zero, the store writes only
+// those, so neither touches memory past the row.
+__attribute__((target("avx2"))) inline __m256i tailMask8(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+__attribute__((target("avx2"))) inline __m256i loadTail8(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+__attribute__((target("avx2"))) inline void storeTail8(uint32_t* p, __m256i mask, __m256i pixels) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, pixels);
+}
 #endif
 
 } // namespace
@@ -64,17 +106,19 @@
 void blend_row(uint32_t* dst, const uint32_t* src, const uint32_t* other, int32_t count,
                uint32_t a) {
     int32_t x = 0;
-    const __m128i zero = _mm_setzero_si128();
     const __m128i inverse = _mm_set1_epi16(short(256 - a));
     const __m128i weight = _mm_set1_epi16(short(a));
     for (; x + 4 <= count; x += 4) {
         const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + x));
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        const __m128i otherLo = _mm_mullo_epi16(_mm_unpacklo_epi8(o, zero), weight);
-        const __m128i otherHi = _mm_mullo_epi16(_mm_unpackhi_epi8(o, zero), weight);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), blend4(s, otherLo, otherHi, inverse));
-    }
-    for (; x < count; ++x)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), blend4Toward(s, o, inverse, weight));
+    }
+    // At most three pixels are left: a pair, then a single one.
+    if (x + 2 <= count) {
+        store2(dst + x, blend4Toward(load2(src + x), load2(other + x), inverse, weight));
+        x += 2;
+    }
+    if (x < count)
         dst[x] = blendRgb256(src[x], other[x], a);
 }
 
@@ -90,7 +134,12 @@
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), blend4(s, share, share, inverse));
     }
-    for (; x < count; ++x)
+    // At most three pixels are left: a pair, then a single one.
+    if (x + 2 <= count) {
+        store2(dst + x, blend4(load2(src + x), share, share, inverse));
+        x += 2;
+    }
+    if (x < count)
         dst[x] = blendRgb256(src[x], colour, a);
 }
 
@@ -102,19 +151,21 @@
 __attribute__((target("avx2"))) void blend_row(uint32_t* dst, const uint32_t* src,
                                                const uint32_t* other, int32_t count, uint32_t a) {
     int32_t x = 0;
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i inverse = _mm256_set1_epi16(short(256 - a));
     const __m256i weight = _mm256_set1_epi16(short(a));
     for (; x + 8 <= count; x += 8) {
         const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + x));
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
-        const __m256i otherLo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(o, zero), weight);
-        const __m256i otherHi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(o, zero), weight);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
-                            blend8(s, otherLo, otherHi, inverse));
-    }
-    for (; x < count; ++x)
-        dst[x] = blendRgb256(src[x], other[x], a);
+                            blend8Toward(s, o, inverse, weight));
+    }
+    // At most seven pixels are left: one masked step.
+    if (x < count) {
+        const __m256i mask = tailMask8(count - x);
+        const __m256i o = loadTail8(other + x, mask);
+        const __m256i s = loadTail8(src + x, mask);
+        storeTail8(dst + x, mask, blend8Toward(s, o, inverse, weight));
+    }
 }
 
 __attribute__((target("avx2"))) void blend_row_colour(uint32_t* dst, const uint32_t* src,
@@ -129,8 +180,13 @@
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), blend8(s, share, share, inverse));
     }
-    for (; x < count; ++x)
-        dst[x] = blendRgb256(src[x], colour, a);
+    // At most seven pixels are left: one masked step. The lanes past the end hold the
+    // colour's share, which the mask keeps out of memory.
+    if (x < count) {
+        const __m256i mask = tailMask8(count - x);
+        const __m256i s = loadTail8(src + x, mask);
+        storeTail8(dst + x, mask, blend8(s, share, share, inverse));
+    }
 }
 
 } // namespace avx2
